When a triangle needs a lightmap side beyond the planner's 32768-texel limit, the limit check fails with "Lightmap too large: ..." but nothing tells which triangle is at fault. The error's detail should name the triangle and its mesh, leaving the box text unchanged, so that level authors can find it.

`FiguresOfTriangles` calls `lightmap::PlanLayout` for each triangle, and `PlanLayout` throws a `VxError` when a side would need more than 32768 texels. The planner receives only three corners and a texel size, so it cannot say which triangle of the level it was given. The caller knows `m` and `t` at that moment but lets the exception pass as it is. `CheckLightmapLimits` already names mesh and triangle when a side exceeds `maxSide`, so the more extreme case is the one that gives less help.

`VxError` already has a place for this: its `ErrorContext`, whose `Note` goes into the detail line on stderr and never into the box. I prefer that to rewriting the message, because tests and users match the "Lightmap too large: " text. Passing mesh and triangle numbers into `PlanLayout` would burden a function the bakers share. A small wrapper, `PlanTriangle`, can catch the error by non-const reference, fill in `Note` and rethrow with a bare `throw`, which keeps the same exception object with its text and code. It fills `Note` only when it is empty, following the rule in the error header that a field set nearer the fault is kept.

Take the fifth triangle of the second mesh, so `m` is 1 and `t` is 4, with an edge too long for the texel size. Today the error leaves this function with whatever context the planner gave it, which is probably none. With the wrapper, `Note` reads "triangle 5 of mesh 2". A triangle that fits gets the same `Layout` as before, since the wrapper just returns the planner's result.

The work is spread over several threads, and `RunOnAllCores` rethrows the first exception on the calling thread, so the note should arrive with it. If several triangles are too large, the one named is not necessarily the first in level order, but it is always one that really failed. A test should use a level with a single oversized triangle that is not the first, and check that `what()` still starts with "Lightmap too large: " and that `context().Note` holds the 1-based numbers.

@@ -119,6 +119,21 @@
     int32_t Width = 0, Height = 0;
     double Lights = 0;
 };
+
+// PlanLayout for triangle t of mesh m (zero-based). The planner sees three
+// corners only, so its error is told here which triangle did not fit; the
+// text of the error box stays the planner's.
+lightmap::Layout PlanTriangle(const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, float texelSize,
+                              std::size_t m, int32_t t) {
+    try {
+        return lightmap::PlanLayout(p1, p2, p3, texelSize);
+    } catch (VxError& error) {
+        std::string& note = error.context().Note;
+        if (note.empty())
+            note = "triangle " + std::to_string(t + 1) + " of mesh " + std::to_string(m + 1);
+        throw;
+    }
+}
 
 // Every kept triangle's figures, level order, worked out on all cores (each
 // worker a stretch of the triangles).
@@ -142,7 +157,7 @@
             const Vec3f& p1 = mesh.Vertices[f[0]];
             const Vec3f& p2 = mesh.Vertices[f[1]];
             const Vec3f& p3 = mesh.Vertices[f[2]];
-            const lightmap::Layout lay = lightmap::PlanLayout(p1, p2, p3, texelSize);
+            const lightmap::Layout lay = PlanTriangle(p1, p2, p3, texelSize, m, t);
             TriangleFigures& out = figures[i];
             out.Width = lay.Width;
             out.Height = lay.Height;
